The explorer's option row tests only ever work with Debug. They set the property there and expect the Debug value back, so a command that read or stored options in Debug, whatever configuration is active, would still pass.

Stepping through property rows, opening the file a property names and editing a property row should each be checked with Debug active and with Release active. Where both configurations hold a value, the tests should notice when the wrong one is opened or overwritten. They should also cover changing the active configuration between two showings of the solution.

The option row tests all rest on the helper showOptionRows. At present it turns option rows on, sets c_preprocessor_definitions to TRACE in Debug on the given file, refreshes that file's option rows and returns the first property row it meets. The configuration is a literal in the helper, so none of its callers can ask for another one.

The recording main window reports Debug as its build configuration unless a test changes it, and the explorer takes its active configuration from there. The active configuration, the configuration that holds the value and the one the tests expect are therefore the same single name. These tests cannot tell a command that uses the right configuration from one that always uses Debug.

The clearest case is fileNamedByAPropertyOpensInTheRowsConfiguration. Its name promises the row's configuration, and its comment explains that reading the value in Common would name nothing. That rules out Common, but it does not rule out a fixed Debug. The test for editing a property row has the same gap, because it looks only at the Debug holder.

Take a faulty openFileFromProperty that always reads the value in Debug. Under the present lines main.c has TRACE in Debug, the expected path is app/TRACE below the temporary directory, and the faulty command produces exactly that path. The test passes although the command ignores the row.

With Release active and a different value in each configuration, the same fault shows. main.c then holds CHECKS in Release and TRACE in Debug, and the test expects app/CHECKS. The faulty command would still open app/TRACE, so the comparison of the opened list fails. The Debug case keeps its present expectation of app/TRACE.

For that I give showOptionRows a second parameter, the configuration. The helper makes it the active one in the fake main window, sets the property there and then refreshes the rows. The order matters: the window's configuration, the option row setting and the property all have to be in place before the refresh, since the rows are built from them. I leave out a default value for the parameter, because a silent Debug is the very habit I want out of these tests.

The walk at the end of the helper also becomes stricter. It now returns a property row only when its parent row carries the name of the requested configuration. Today the first property row is good enough, because only Debug has a value. Once a file has values in both configurations, the helper should say which row it means, and a missing row gives a null pointer that the callers already catch with QVERIFY.

The values come from one small function, definitionIn, which gives TRACE for Debug and CHECKS for anything else. I prefer that to writing the texts into each data table, because the helper that stores a value and the test that expects it then cannot drift apart. The two texts have to differ, otherwise a value taken from the wrong configuration would look right.

The three existing tests become data driven with one shared table, which names a configuration and the other one beside it. I could instead copy each test for Release, but the bodies would be identical apart from the name. A data row also shows in a failure which configuration is at fault. Every check the tests make today stays, and the Debug row runs them with the values they have now.

Stepping through property rows uses only the configuration column. I do not set a value in the other configuration there, because that test is about the first property row also being the last one. Its status messages and selections should be the same in either configuration, so nothing in its expectations has to depend on the name.

The editing test gains the most from the second value. It sets the property in the other configuration as well and keeps a pointer to that holder. After the refused change the active holder must still have its own definition, and after the accepted one it must have EDITED. For the Release row, EDITED belongs in Release while Debug still holds TRACE. A command that stored into both would be caught by the last comparison, and one that stored into Debug alone by the comparison before it.

Changing the configuration while the explorer is in use deserves a case of its own, because init() gives every data row a new window. optionRowsFollowASwitchOfConfiguration goes from Debug to Release and back to Debug with one window, and each time it opens the file the property names. Going back matters: on the third pass both configurations have a value, so a configuration remembered from the second pass would give app/CHECKS where app/TRACE is expected.

In that test I call showSolution() before each pass instead of relying on a second refresh of rows that already exist. The rows are then made again, and the test does not depend on how a repeated refresh treats old option rows. This leaves open whether the explorer refreshes by itself when the chooser changes, which is a separate question. I clear the opened list on each pass, so that each comparison covers one command.

All of this stays within the tests, and the explorer itself behaves as before. The expectations for Release rest on the two configurations being equal in kind: the fixture creates both on the solution in the same way, and it sets the project directory in Common. A path below app is therefore right for both. The one thing I should still check when running it is that showing the solution again while a property row is current causes no trouble, though that is probably what happens in ordinary use as well.

@@ -51,6 +51,24 @@
     QStringList edited;
 };
 
+// The definition a file gets in the configuration. The texts differ, so a value read from or
+// stored in the wrong configuration shows.
+QString definitionIn(const QString &configuration)
+{
+    return configuration == "Debug" ? QStringLiteral("TRACE") : QStringLiteral("CHECKS");
+}
+
+// The data of the option row tests: each configuration of the solution as the active one, with
+// the one that is not active beside it.
+void addConfigurationRows()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("Debug active") << "Debug" << "Release";
+    QTest::newRow("Release active") << "Release" << "Debug";
+}
+
 } // namespace
 
 // The explorer's open and property commands over a real project system.
@@ -72,8 +90,12 @@
     void cancelledPropertiesAskOnlyAfterChanges();
     void aNewProjectDirectoryRefillsTheFileLists_data();
     void aNewProjectDirectoryRefillsTheFileLists();
+    void steppingThroughPropertyRows_data();
     void steppingThroughPropertyRows();
+    void fileNamedByAPropertyOpensInTheRowsConfiguration_data();
     void fileNamedByAPropertyOpensInTheRowsConfiguration();
+    void optionRowsFollowASwitchOfConfiguration();
+    void editingAPropertyRowStoresTheEditedText_data();
     void editingAPropertyRowStoresTheEditedText();
     void flagIsSetAndCleared();
 
@@ -87,8 +109,9 @@
         element->resolvePath("Debug");
         return element->resolvedPath().filePath();
     }
-    // The file's option rows with one property set in Debug; the first property row.
-    ProjectItem *showOptionRows(ProjectElement *file);
+    // Makes the configuration the active one and shows the file's option rows with one property
+    // set there; the first property row below that configuration's row.
+    ProjectItem *showOptionRows(ProjectElement *file, const QString &configuration);
 
     std::unique_ptr<OptionsGuard> m_options;
     std::unique_ptr<Solution> m_solution;
@@ -137,18 +160,21 @@
     m_options.reset();
 }
 
-ProjectItem *tst_ExplorerOpenCommands::showOptionRows(ProjectElement *file)
-{
-    // The setting and the property must both be in place before refreshOptionRows() builds the
-    // rows from them.
+ProjectItem *tst_ExplorerOpenCommands::showOptionRows(ProjectElement *file,
+                                                      const QString &configuration)
+{
+    // The active configuration, the setting and the property must all be in place before
+    // refreshOptionRows() builds the rows from them.
+    m_mainWindow->configuration = configuration;
     ExplorerOptions::current().optionRows = 1;
-    set(file, "Debug", "c_preprocessor_definitions", "TRACE");
+    set(file, configuration, "c_preprocessor_definitions", definitionIn(configuration));
     m_window->refreshOptionRows(row(file));
     // The walk begins at the file row itself and goes down in tree order, passing the
     // configuration row on the way to its first property row.
     for (Q3ListViewItemIterator it(row(file)); it.current(); ++it) {
         auto *candidate = static_cast<ProjectItem *>(it.current());
-        if (candidate->kind() == ProjectItem::PropertyRow)
+        if (candidate->kind() == ProjectItem::PropertyRow
+            && candidate->parent()->text(0) == configuration)
             return candidate;
     }
     return nullptr;
@@ -386,9 +412,15 @@
              moved ? QStringList({"first.c", "second.c"}) : QStringList({"main.c", "util.c"}));
 }
 
+void tst_ExplorerOpenCommands::steppingThroughPropertyRows_data()
+{
+    addConfigurationRows();
+}
+
 void tst_ExplorerOpenCommands::steppingThroughPropertyRows()
 {
-    ProjectItem *first = showOptionRows(m_solution->mainFile);
+    QFETCH(QString, configuration);
+    ProjectItem *first = showOptionRows(m_solution->mainFile, configuration);
     QVERIFY(first);
     // The solution row stands above the property rows, so one step forward must reach the first of
     // them.
@@ -411,29 +443,65 @@
     QCOMPARE(m_window->listView->currentItem(), first);
 }
 
+void tst_ExplorerOpenCommands::fileNamedByAPropertyOpensInTheRowsConfiguration_data()
+{
+    addConfigurationRows();
+}
+
 void tst_ExplorerOpenCommands::fileNamedByAPropertyOpensInTheRowsConfiguration()
 {
-    // The value is set in Debug only: read in "Common" it would name nothing.
-    ProjectItem *property = showOptionRows(m_solution->mainFile);
+    QFETCH(QString, configuration);
+    QFETCH(QString, other);
+    // Debug and Release each name a file of their own: read in the other configuration the value
+    // would give the wrong path, and read in "Common" it would name nothing.
+    set(m_solution->mainFile, other, "c_preprocessor_definitions", definitionIn(other));
+    ProjectItem *property = showOptionRows(m_solution->mainFile, configuration);
     QVERIFY(property);
-    QCOMPARE(property->parent()->text(0), "Debug");
+    QCOMPARE(property->parent()->text(0), configuration);
     m_window->listView->setCurrentItem(property);
     m_window->openFileFromProperty();
-    // The value TRACE is read as a file name relative to the app folder, which gives app/TRACE.
+    // The value is read as a file name relative to the app folder, so TRACE gives app/TRACE.
     // The test does not create that file: the command passes the path on all the same.
-    QCOMPARE(m_mainWindow->opened, QStringList{m_solution->dir.filePath("app/TRACE")});
+    QCOMPARE(m_mainWindow->opened,
+             QStringList{m_solution->dir.filePath("app/" + definitionIn(configuration))});
     select(m_solution->mainFile);
     m_window->openFileFromProperty();
     QCOMPARE(m_mainWindow->opened.size(), 1);
 }
 
+void tst_ExplorerOpenCommands::optionRowsFollowASwitchOfConfiguration()
+{
+    // Back to Debug at the end: by then both configurations hold a value, and one remembered from
+    // the pass before would open the wrong file.
+    for (const char *name : {"Debug", "Release", "Debug"}) {
+        const QString configuration = name;
+        // The rows are made again, so none is left over from the configuration before.
+        m_window->showSolution();
+        m_mainWindow->opened.clear();
+        ProjectItem *property = showOptionRows(m_solution->mainFile, configuration);
+        QVERIFY(property);
+        m_window->listView->setCurrentItem(property);
+        m_window->openFileFromProperty();
+        QCOMPARE(m_mainWindow->opened,
+                 QStringList{m_solution->dir.filePath("app/" + definitionIn(configuration))});
+    }
+}
+
+void tst_ExplorerOpenCommands::editingAPropertyRowStoresTheEditedText_data()
+{
+    addConfigurationRows();
+}
+
 void tst_ExplorerOpenCommands::editingAPropertyRowStoresTheEditedText()
 {
+    QFETCH(QString, configuration);
+    QFETCH(QString, other);
     ScriptedEditor editor;
     // Declared after the editor, so the registration ends first and the service never points to a
     // destroyed editor.
     Service<PropertyServices::EditorDialogs>::Registration registration(&editor);
-    ProjectItem *property = showOptionRows(m_solution->mainFile);
+    set(m_solution->mainFile, other, "c_preprocessor_definitions", definitionIn(other));
+    ProjectItem *property = showOptionRows(m_solution->mainFile, configuration);
     QVERIFY(property);
     m_window->listView->setCurrentItem(property);
     // While debugging a double click edits nothing.
@@ -443,9 +511,10 @@
     m_mainWindow->state = 0;
     editor.accept = false;
     m_window->editProperty();
-    ProjectElement *holder = m_solution->mainFile->configuration("Debug");
+    ProjectElement *holder = m_solution->mainFile->configuration(configuration);
+    ProjectElement *otherHolder = m_solution->mainFile->configuration(other);
     // The editor did hand back EDITED, but with accepted false the stored text must stay.
-    QCOMPARE(holder->property("c_preprocessor_definitions"), "TRACE");
+    QCOMPARE(holder->property("c_preprocessor_definitions"), definitionIn(configuration));
     editor.accept = true;
     m_window->doubleClicked(property);
     // Two entries: the refused edit and the accepted one; the double click while debugging left
@@ -453,6 +522,8 @@
     QCOMPARE(editor.edited,
              (QStringList{"c_preprocessor_definitions", "c_preprocessor_definitions"}));
     QCOMPARE(holder->property("c_preprocessor_definitions"), "EDITED");
+    // The text goes to the row's configuration alone.
+    QCOMPARE(otherHolder->property("c_preprocessor_definitions"), definitionIn(other));
 }
 
 void tst_ExplorerOpenCommands::flagIsSetAndCleared()
